The report window's tests build their fixed report with the default total row. The one test shown to need a report without a total row has to patch the definition by hand. As a result, the other kinds of total row, and a body that writes or drops its own total, are hardly pinned down. Let the fixed report be asked for with any kind of total row. Then check the count's place, sorting, print and export against those kinds, including a report that sorts every row, so that a total row which is misplaced, missing or wrongly sorted fails a test. Existing checks must stay as strict.

The helper fixedReport takes the values, a kind and printsRange, and it says nothing about the total row. The definition therefore keeps the default that ReportDefinition declares, TotalRowKind::countColumn, and its money column is summed from the texts shown. A test that wants another total row has to change the returned definition itself.

The sheetful definition in the test of export and print beyond what fits does exactly that. It sets columns[2].total to ColumnTotal::none and totalRow to TotalRowKind::none before it replaces the body. These two assignments belong together, because a report without a total row has no cell to hold a sum. Any further test of such a report would have to repeat both.

TotalRowKind has three values. countColumn puts the label in column 1 and the number of data rows in column 2. countInLabel puts the number after the label in column 1. none leaves the end of the grid to the report. The print test expects 5 rows in every case: a title row, three data rows and a total row. That number is only right while every case has a total row.

I give fixedReport a fourth parameter that defaults to countColumn. Calls that pass one, two or three arguments then build the same definition as today, since the assigned value equals the declared default. When the kind is none, the helper also clears the money column's total, which is the pairing that sheetful writes by hand. With that in place, sheetful can ask for its definition in one line and mean the same thing.

The alternative is to leave the helper alone and set the fields in each new test, as sheetful does. That works, but it spreads the pairing over several tests, and a table of cases could not simply pass its kind through. A second helper for reports without a total row would duplicate the columns and the body for the sake of one field. A defaulted parameter follows what kind and printsRange already do.

The first thing to pin down is where the count goes. For the values 5, 6 and 7 with countColumn, the last row has the bare label, then 3 in column 2, then 18.00. With countInLabel the 3 moves behind the label, column 2 is empty, and the sum is still 18.00. With none the grid ends at the third data row, so it has 4 rows instead of 5.

I keep one check deliberately modest. The runner's header says that the label is followed by the number of data rows, but it does not say whether a space stands between them. The test therefore requires the cell to start with the label and the trimmed remainder to be 3. It still fails on a missing or wrong count, and it does not invent a format that nothing promises.

Sorting needs more than one kind as well. The definition has sortsEveryRow for a report with neither a total nor a summary row under its data. Without that flag, a report of kind none is understood to write its own summary, so its last row has to stay where it is. These two cases look identical in the grid before a header click, so only a test that clicks can tell them apart.

I choose the values 100, 9.5 and 10 so that the outcomes differ. Without sortsEveryRow, the first click gives 9.50, 100.00, 10.00, with the last row left in place. With sortsEveryRow it gives 9.50, 10.00, 100.00. With countInLabel the three data rows sort in full and 119.50 stays below them. A second click reverses the data rows, and the parked row still does not move.

A body can also act on the total row while it runs. setTotal is meant for a cell that the runner would not make itself, such as an exact sum. Three values of 1.004 are each shown as 1.00, so a sum of the texts gives 3.00, while the exact 3.012 reads 3.01 at two decimals. The test turns the column's own total off first, because the header does not spell out which of the two wins when both are present.

dropTotalRow is documented as applying to one run. A report of 5 and 6 that calls it must therefore end after its two data rows. An ordinary report run next in the same window must have its total row again, with a count of 2 and a sum of 11.00. The second half guards against the drop leaking into the window's state.

For print, I add the kind to the existing cases instead of writing another test, because the title, the subtitles and lastTextCol should be the same whatever the total row is. The three present cases keep their widths, kinds and expectations. One new case uses countInLabel and still expects 5 rows; the other uses none and expects 4. The row check is as exact as before for each case, since it names one number per kind.

Export gets a test of its own, because the file and its confirmation both count rows. With 5, 6.5 and 7 and no total row, the sheet should hold the titles and three rows, so its last row is 4, and the number in column 3 of that row is 7. The confirmation should name 3, on the reading that it counts the rows below the titles. That is probably how the window counts, as a report of three rows and a total is confirmed with 4.

No program code has to change for any of this, and no present expectation is relaxed. What the cases protect is the end of the grid, where a mistake is easy to miss: a summary row sorted in among the data, a last data row treated as a total, or a count in the wrong cell. Each of these would still leave a report that looks plausible on screen and on paper.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A report of fixed rows: one per value, the value shown as money, summed from the texts.
-ReportDefinition fixedReport(std::vector<double> values, int kind = 3, bool printsRange = true) {
+// A report of fixed rows: one per value, the value shown as money, summed from the texts in
+// a total row of the kind asked for (nothing is summed without one).
+ReportDefinition fixedReport(std::vector<double> values, int kind = 3, bool printsRange = true,
+                             TotalRowKind totalRow = TotalRowKind::countColumn) {
     ReportDefinition d;
     d.title = QStringLiteral("測試報表");
     d.kind = kind;
@@ -36,6 +38,8 @@
                  {QStringLiteral("金額"), 70, ColumnFormat::money, ColumnTotal::shownMoney}};
     d.lastTextCol = 2;
     d.printsRange = printsRange;
+    d.totalRow = totalRow;
+    if (totalRow == TotalRowKind::none) d.columns[2].total = ColumnTotal::none;
     d.body = [values](ReportRun& run) {
         for (size_t i = 0; i < values.size(); ++i) {
             const int r = run.appendRow();
@@ -112,6 +116,39 @@
     }
 }
 
+// The last row stays under the sorted ones whoever wrote it: the runner (the total row) or the
+// report (a summary row of its own). Only a report that says it has neither sorts every row.
+TEST_F(ReportFormTest, SortingKeepsTheLastRowUnlessTheReportSortsEveryRow) {
+    struct Case {
+        TotalRowKind totalRow;
+        bool sortsEveryRow;
+        QStringList ascending;  // the amounts from row 1 after one click, and after two
+        QStringList descending;
+    };
+    const Case cases[] = {
+        {TotalRowKind::countInLabel, false,
+         {"9.50", "10.00", "100.00", "119.50"}, {"100.00", "10.00", "9.50", "119.50"}},
+        {TotalRowKind::none, false, {"9.50", "100.00", "10.00"}, {"100.00", "9.50", "10.00"}},
+        {TotalRowKind::none, true, {"9.50", "10.00", "100.00"}, {"100.00", "10.00", "9.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.totalRow)) + (c.sortsEveryRow ? ", every row" : ", last row kept"));
+        TReportForm form(nullptr);
+        ReportDefinition d = fixedReport({100, 9.5, 10}, 3, true, c.totalRow);
+        d.sortsEveryRow = c.sortsEveryRow;
+        ASSERT_EQ(form.runDefinition(d), RunOutcome::completed);
+        auto amounts = [&] {
+            QStringList shown;
+            for (int r = 1; r < form.cells().rowCount(); ++r) shown << form.cells().cell(3, r);
+            return shown;
+        };
+        form.headerClicked(3);
+        EXPECT_EQ(amounts(), c.ascending);
+        form.headerClicked(3);
+        EXPECT_EQ(amounts(), c.descending);
+    }
+}
+
 // A report of more rows than the grid's window threshold (made small here) shows them through
 // a window: the scroll bar reaches every row, the bottom shows the total row whole, sorting
 // keeps it there, and a double click names the grid row under the mouse.
@@ -186,6 +223,54 @@
     }
 }
 
+// The kind of the total row says where the number of data rows goes: into column 2, or behind
+// the label; a report without a total row ends with its own last row.
+TEST_F(ReportFormTest, TheKindOfTheTotalRowSaysWhereTheCountGoes) {
+    const QString label = QStringLiteral("總數:");
+    struct Case {
+        TotalRowKind totalRow;
+        QString afterLabel;
+        QString column2;
+    };
+    for (const Case& c : {Case{TotalRowKind::countColumn, "", "3"}, Case{TotalRowKind::countInLabel, "3", ""}}) {
+        TReportForm form(nullptr);
+        ASSERT_EQ(form.runDefinition(fixedReport({5, 6, 7}, 3, true, c.totalRow)), RunOutcome::completed);
+        const StringGrid& g = form.cells();
+        ASSERT_EQ(g.rowCount(), 5);
+        EXPECT_TRUE(g.cell(1, 4).startsWith(label)) << g.cell(1, 4).toStdString();
+        EXPECT_EQ(g.cell(1, 4).mid(label.size()).trimmed(), c.afterLabel);
+        EXPECT_EQ(g.cell(2, 4), c.column2);
+        EXPECT_EQ(g.cell(3, 4), "18.00");
+    }
+    TReportForm form(nullptr);
+    ASSERT_EQ(form.runDefinition(fixedReport({5, 6, 7}, 3, true, TotalRowKind::none)), RunOutcome::completed);
+    EXPECT_EQ(rowsOf(form.cells()), QStringList({"品名0|0|5.00", "品名1|1|6.00", "品名2|2|7.00"}));
+}
+
+// A body may write a cell of the total row itself (an exact sum), or leave the row out of its
+// run; the next report of the window has its total row again.
+TEST_F(ReportFormTest, ABodyWritesOrDropsTheTotalRowItself) {
+    TReportForm form(nullptr);
+    ReportDefinition exact = fixedReport({1.004, 1.004, 1.004});
+    exact.columns[2].total = ColumnTotal::none;
+    exact.body = [rows = exact.body](ReportRun& run) {
+        rows(run);
+        run.setTotal(3, moneyText(3.012));
+    };
+    ASSERT_EQ(form.runDefinition(exact), RunOutcome::completed);
+    EXPECT_EQ(rowsOf(form.cells()).last(), "總數:|3|3.01") << "not 3.00, the sum of what is shown";
+
+    ReportDefinition dropped = fixedReport({5, 6});
+    dropped.body = [rows = dropped.body](ReportRun& run) {
+        rows(run);
+        run.dropTotalRow();
+    };
+    ASSERT_EQ(form.runDefinition(dropped), RunOutcome::completed);
+    EXPECT_EQ(rowsOf(form.cells()), QStringList({"品名0|0|5.00", "品名1|1|6.00"}));
+    ASSERT_EQ(form.runDefinition(fixedReport({5, 6})), RunOutcome::completed);
+    EXPECT_EQ(rowsOf(form.cells()).last(), "總數:|2|11.00");
+}
+
 // Figures over many years outgrow a column sized for one sale's: the column widens until
 // its longest figure, in the total row or in a row the report writes (a summary), shows whole
 // (the printed page takes the grid's widths); a column whose figures fit keeps its width.
@@ -221,11 +306,19 @@
         int kind;
         bool printsRange;
         bool landscape;
-    };
-    for (const Case& c : {Case{560, 3, true, false}, Case{561, 3, true, true}, Case{200, 12, false, false}}) {
+        TotalRowKind totalRow;
+    };
+    const Case cases[] = {
+        {560, 3, true, false, TotalRowKind::countColumn},
+        {561, 3, true, true, TotalRowKind::countColumn},
+        {200, 12, false, false, TotalRowKind::countColumn},
+        {200, 3, true, false, TotalRowKind::countInLabel},
+        {200, 3, true, false, TotalRowKind::none},
+    };
+    for (const Case& c : cases) {
         TReportForm form(nullptr);
         form.fromDate->setValue(at(2026, 3, 1));
-        ReportDefinition d = fixedReport({5, 6, 7}, c.kind, c.printsRange);
+        ReportDefinition d = fixedReport({5, 6, 7}, c.kind, c.printsRange, c.totalRow);
         d.columns[0].width = c.nameWidth;
         form.runDefinition(d);
         shown.reset();
@@ -237,7 +330,7 @@
         EXPECT_EQ(shown->subtitle2, c.printsRange ? QStringLiteral("由2026/03/01至2026/03/05") : QString());
         EXPECT_EQ(shown->y, c.printsRange ? 150 : 130);
         EXPECT_EQ(shown->lastTextCol, 2);
-        EXPECT_EQ(shown->grid->rowCount(), 5);
+        EXPECT_EQ(shown->grid->rowCount(), c.totalRow == TotalRowKind::none ? 4 : 5);
     }
 }
 
@@ -286,6 +379,24 @@
     EXPECT_EQ(f.readAll(), old);
 }
 
+TEST_F(ReportFormTest, ExportWithoutATotalRowEndsWithTheLastDataRow) {
+    TReportForm form(nullptr);
+    form.runDefinition(fixedReport({5, 6.5, 7}, 3, true, TotalRowKind::none));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("報表.xlsx"));
+    runner.expect<FileDialog>([&](FileDialog& dialog) {
+        dialog.FileName = file;
+        dialog.setModalResult(mrOk);
+    });
+    runner.expectConfirm(QStringLiteral("3資料已成功輸出到%1, 開啟嗎?").arg(file), false);
+    form.exportAction->execute();
+    Workbook book = Workbook::open(file.toStdString());
+    EXPECT_EQ(book.lastRow(1), 4) << "titles and three rows";
+    EXPECT_EQ(book.cellText(1, 1, 4), "品名2");
+    EXPECT_EQ(book.cell(1, 3, 4).kind, WorkbookCell::Kind::Number);
+    EXPECT_EQ(book.cell(1, 3, 4).number, 7);
+}
+
 // Cancels a running report as the user's Esc does: at the run's next step.
 void cancelWhenRunning(TReportForm& form, bool& pressed) {
     QTimer::singleShot(0, &form, [&form, &pressed] {
@@ -388,9 +499,7 @@
 // More rows than a sheet holds are not exported (a sheet would drop those below its last),
 // and pages that would not fit in the memory are not laid out: each says so and makes nothing.
 TEST_F(ReportFormTest, ExportAndPrintBeyondWhatFitsSaySoAndMakeNothing) {
-    ReportDefinition sheetful = fixedReport({});
-    sheetful.columns[2].total = ColumnTotal::none;
-    sheetful.totalRow = TotalRowKind::none;
+    ReportDefinition sheetful = fixedReport({}, 3, true, TotalRowKind::none);
     sheetful.body = [](ReportRun& run) {
         for (int i = 0; i < Workbook::maxRows; ++i) run.appendRow();
         run.setCell(0, 1, QStringLiteral("品名"));
